The filter tests mostly check a Butterworth filter with one channel, a q of zero and freshly cleared state, so mistakes in resonance, per-channel settings or carried-over state could go unnoticed. Please extend them. They should pin how q changes the damping of the two-pole designs and widens a two-pole band-stop, that two channels keep separate cutoffs, and that a changed q or sample rate leads to a new design. Clearing, or a new rate, should restart from silence. Planar blocks and a wrapping interleaved stream should match sample-by-sample output. Filter behaviour must stay as it is.

The measuring helper `gainAt` is where the limit starts. It clears the filter, builds half a second of a sine, and passes it to `process` through a one-element `planar` array with `kAllChannels`. That suits a filter with one channel. With two channels, `process` would need a second pointer that the array does not hold, so the helper cannot measure the second channel at all.

I want `gainAt` to take a channel, and I keep `kAllChannels` as the default. The existing calls then make exactly the same `process` request as today. The array gets a second entry pointing at the same samples. When a caller names channel 1, only that channel is processed, so the shared buffer is filtered once. Asking for `kAllChannels` on a two-channel filter would filter the buffer twice, so the new two-channel test always names its channel.

Next is q. The filter's header states that q divides the damping of the low- and high-passes by 8 q + 1. The neighbouring test of the two-pole low-pass at a quarter of the rate expects `na2` near -0.1716, which is the value for a q of zero. At that frequency the prewarped t is 1, so a2 equals (2 - d) / (2 + d) and the damping d can be recovered from a single stored coefficient.

Take a q of 0.5 as an example. The damping falls from about 1.4142 to 1.4142 / 5, or about 0.2828, which makes a2 about 0.752 and `na2` about -0.752. If q were silently ignored, `na2` would stay at -0.1716 and the recovered damping would be 1.4142. That is far outside a tolerance of 5e-5. I use q values of 0, 0.125, 0.5 and 1, and I also expect `na1` to stay at zero, because resonance must not move the cutoff.

I limit this check to `lowPass2` and `highPass2`. With a single section there is no question of how q is shared among sections. For the longer cascades the same divisor probably applies to every section, but that still has to be checked before a test fixes it. I also leave the absolute gain of the peak out, since the documented rule speaks only of the damping.

The band table already has a `bandPass2` row with a q of 1, but its `bandStop2` and `bandStop4` rows use zero. A band-stop sums its two halves, so moving the halves apart should deepen the middle. At a q of zero the `bandStop2` centre is expected between 0.38 and 0.45, so I require at most 0.37 at a q of 1. The far limits stay at 0.99 to 1.01.

That bound can be derived from the `bandPass2` row. A centre gain of at least 0.95 needs corners about 2.09 times below and above the cutoff. Two second-order halves at that distance sum to about 0.34 in the middle. This assumes that both band designs turn q into a width in the same way, which is probably so given that the header describes one rule for them. I prefer a loose upper bound to an exact number, because the width formula itself is not something this test should freeze.

For separate channels, I give a two-channel `lowPass2` a cutoff of 500 Hz on channel 0 and 4000 Hz on channel 1. Each channel should be at about 0.707 at its own cutoff. At 500 Hz channel 1 should pass the sine almost untouched, while at 4000 Hz channel 0 should let through only about 0.015. A filter that shared one cutoff between its channels would fail at least one of these. Reading the cutoffs back would not be enough, because a correct getter says nothing about which coefficients the samples meet.

The counting class next to the recomputation test covers only the one-pole filter, through `computeCoefficients`. The Butterworth family fills its sections through `design` instead, so I count those calls in a small subclass that forwards to the real one. Two channels give two designs, the same q again gives none, and a new q on channel 1 gives one more, for a total of three. A new sample rate dirties both channels and brings the total to five.

Counting is not the same as checking state, so the restart needs its own test. I run 200 samples of a sawtooth through a filter and keep the output. Running the same input again without clearing must give something different, which proves that the states hold something. After `clearState`, the output must match the first run. Without the middle step, a filter with no memory at all would satisfy the comparison.

The same test then moves the filter from 48000 to 96000 Hz. The cutoff should stay at 1000 Hz, and the output should match that of a filter built at 96000 Hz from the start. That single comparison catches stale coefficients as well as states left over from the old rate. I choose a rate that is higher, so the limit on the cutoff below half the rate does not come into play.

The last gap is between the filters and the buffer handling. The stream test just above my new test ends with streams a processor cannot take, and its `Marker` has no memory of earlier samples. A stateless processor cannot show that a block boundary or the wrap of a ring keeps the states intact. A four-pole low-pass with a different cutoff per channel can, because any dropped, repeated or swapped sample changes what follows.

The reference is each channel fed one sample at a time. Planar input to output runs in blocks of 1, 7 and 52 frames, which together make 60. The stream ring holds 16 frames, and I first move its positions to 12. The first group of 12 frames then occupies positions 12 to 15 and 0 to 7, so it has to be processed as two runs. Five groups of 12 again make 60 frames, and every group is read back for the comparison.

I compare with a tolerance of 1e-6 rather than bit for bit, since the arithmetic should be identical but the tests need not forbid a compiler from rounding differently. The sawtooth, the sample-by-sample run and the comparison become small helpers, because both the restart test and the buffer test need them. Only tests change: what is pinned is behaviour the filters should already have, and the existing expectations stay as strict as they are.

@@ -28,14 +28,34 @@
   return f;
 }
 
+// A sawtooth with a period of 40 samples.
+std::vector<float> testSignal(int n) {
+  std::vector<float> x(n);
+  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(i % 40) / 20.0f - 1.0f;
+  return x;
+}
+
+// x through one channel of the processor, one sample at a time.
+std::vector<float> samplesThrough(pado& p, const std::vector<float>& x, int channel) {
+  std::vector<float> y;
+  for (float s : x) y.push_back(p.processSample(s, static_cast<int64_t>(y.size()), channel));
+  return y;
+}
+
+void expectSame(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6f) << i;
+}
+
 // Level of a sine of `frequency` after the filter, relative to its input, once settled.
-double gainAt(padoFilterButterworth& f, float frequency, int rate) {
+// A filter with two channels is measured on the one given.
+double gainAt(padoFilterButterworth& f, float frequency, int rate, int channel = kAllChannels) {
   f.clearState();
   const int n = rate / 2;
   std::vector<float> x(n);
   for (int i = 0; i < n; ++i) x[i] = static_cast<float>(std::sin(2.0 * kPi * frequency * i / rate));
-  float* planar[1] = {x.data()};
-  EXPECT_EQ(f.process(planar, n, 0, kAllChannels), n);
+  float* planar[2] = {x.data(), x.data()};
+  EXPECT_EQ(f.process(planar, n, 0, channel), n);
   double in = 0.0, out = 0.0;
   for (int i = n / 2; i < n; ++i) {
     const double s = std::sin(2.0 * kPi * frequency * i / rate);
@@ -79,6 +99,22 @@
   EXPECT_NEAR(s.b2, 0.2929f, 1e-4f);
   EXPECT_NEAR(s.na1, 0.0f, 1e-6f);
   EXPECT_NEAR(s.na2, -0.1716f, 1e-4f);
+}
+
+TEST(ButterworthDesigns, QDividesTheDampingOfTheTwoPoleDesigns) {
+  // The damping read back at a quarter of the rate, as above, is sqrt(2) / (8 q + 1); the
+  // cutoff stays where it is (a1 = 0).
+  for (padoBwDesign d : {padoBwDesign::lowPass2, padoBwDesign::highPass2}) {
+    for (float q : {0.0f, 0.125f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(d) << " q " << q);
+      auto f = makeFilter(d, 48000, 12000.0f, q);
+      f->processSample(0.0f, 0, 0);
+      const padoBiquad& s = f->getSections(0)[0];
+      const double a2 = -s.na2;
+      EXPECT_NEAR(2.0 * (1.0 - a2) / (1.0 + a2), std::sqrt(2.0) / (8.0 * q + 1.0), 5e-5);
+      EXPECT_NEAR(s.na1, 0.0f, 1e-6f);
+    }
+  }
 }
 
 TEST(ButterworthDesigns, LowAndHighPassesAreThreeDecibelsDownAtTheCutoff) {
@@ -121,6 +157,7 @@
       {padoBwDesign::bandPass2, 1.0f, 0.95, 1.0, 0.0, 0.05},
       {padoBwDesign::bandStop2, 0.0f, 0.38, 0.45, 0.99, 1.01},
       {padoBwDesign::bandStop4, 0.0f, 0.0, 0.01, 0.99, 1.01},
+      {padoBwDesign::bandStop2, 1.0f, 0.0, 0.37, 0.99, 1.01},  // wider, so deeper
   };
   const int rate = 48000;
   for (const auto& c : cases) {
@@ -137,6 +174,18 @@
   }
 }
 
+TEST(ButterworthDesigns, EachChannelKeepsItsOwnCutoff) {
+  const int rate = 48000;
+  auto f = makeFilter(padoBwDesign::lowPass2, rate, 500.0f, 0.0f, 2);
+  f->setCutoff(4000.0f, 1);
+  EXPECT_EQ(f->getCutoff(0), 500.0f);
+  EXPECT_EQ(f->getCutoff(1), 4000.0f);
+  EXPECT_NEAR(gainAt(*f, 500.0f, rate, 0), std::sqrt(0.5), 0.01);
+  EXPECT_NEAR(gainAt(*f, 500.0f, rate, 1), 1.0, 0.01);
+  EXPECT_LT(gainAt(*f, 4000.0f, rate, 0), 0.02);
+  EXPECT_NEAR(gainAt(*f, 4000.0f, rate, 1), std::sqrt(0.5), 0.01);
+}
+
 TEST(FilterClasses, WithoutACutoffOrARateTheSignalPassesUnchanged) {
   // Before a cutoff is set (or at a rate of 0) there is nothing to design with: the filters
   // pass the input as it is instead of producing NaN.
@@ -190,6 +239,17 @@
   void computeCoefficients(Record& record, float hertz) const override {
     ++computed;
     padoFilterLP6::computeCoefficients(record, hertz);
+  }
+};
+
+// Counts section designs.
+class CountingLowPass : public padoFilterButterworth {
+ public:
+  CountingLowPass() : padoFilterButterworth(padoBwDesign::lowPass2) {}
+  int designed = 0;
+  void design(padoBiquad* sections, float hertz, float q) override {
+    ++designed;
+    padoFilterButterworth::design(sections, hertz, q);
   }
 };
 
@@ -216,6 +276,41 @@
   EXPECT_FLOAT_EQ(f.getCutoff(1), 22049.0f);
   f.setCutoff(-5.0f, 1);
   EXPECT_FLOAT_EQ(f.getCutoff(1), 0.1f);
+}
+
+TEST(FilterClasses, AChangedQOrRateDesignsTheSectionsAgain) {
+  CountingLowPass f;
+  f.setSampleRate(48000);
+  f.setChannelCount(2);
+  f.setCutoff(1000.0f, kAllChannels);
+  f.setQ(0.25f, kAllChannels);
+  auto runBoth = [&f] {
+    for (int ch : {0, 1}) f.processSample(0.0f, 0, ch);
+  };
+  runBoth();
+  EXPECT_EQ(f.designed, 2);
+  f.setQ(0.25f, kAllChannels);  // the same q again
+  runBoth();
+  EXPECT_EQ(f.designed, 2);
+  f.setQ(0.5f, 1);  // the other channel keeps its sections
+  runBoth();
+  EXPECT_EQ(f.designed, 3);
+  f.setSampleRate(96000);
+  runBoth();
+  EXPECT_EQ(f.designed, 5);
+}
+
+TEST(FilterClasses, ClearingOrANewRateStartsFromSilence) {
+  const std::vector<float> x = testSignal(200);
+  auto f = makeFilter(padoBwDesign::lowPass4, 48000, 1000.0f, 0.25f);
+  const std::vector<float> first = samplesThrough(*f, x, 0);
+  EXPECT_NE(samplesThrough(*f, x, 0), first);  // still ringing from the first run
+  f->clearState();
+  expectSame(samplesThrough(*f, x, 0), first);
+  f->setSampleRate(96000);  // the cutoff stays, the states do not
+  EXPECT_EQ(f->getCutoff(0), 1000.0f);
+  auto fresh = makeFilter(padoBwDesign::lowPass4, 96000, 1000.0f, 0.25f);
+  expectSame(samplesThrough(*f, x, 0), samplesThrough(*fresh, x, 0));
 }
 
 TEST(FilterClasses, OnePoleLowPassAndItsHighPassCompanion) {
@@ -409,6 +504,52 @@
   EXPECT_EQ(m.process(mono, full, 4, 0, 0), 0);
 }
 
+TEST(ProcessorFrame, FilterStatesCarryOverBlocksAndRingWraps) {
+  // The reference is each channel one sample at a time.
+  const int n = 60;
+  const std::vector<float> x = testSignal(n);
+  auto make = [] {
+    auto f = makeFilter(padoBwDesign::lowPass4, 48000, 1000.0f, 0.25f, 2);
+    f->setCutoff(3000.0f, 1);
+    return f;
+  };
+  auto reference = make();
+  const std::vector<float> left = samplesThrough(*reference, x, 0);
+  const std::vector<float> right = samplesThrough(*reference, x, 1);
+
+  auto planar = make();
+  std::vector<float> l(n), r(n);
+  int at = 0;
+  for (int count : {1, 7, 52}) {
+    const float* in[2] = {&x[at], &x[at]};
+    float* out[2] = {&l[at], &r[at]};
+    EXPECT_EQ(planar->process(in, out, count, at, kAllChannels), count);
+    at += count;
+  }
+  expectSame(l, left);
+  expectSame(r, right);
+
+  std::vector<float> source(2 * n), expected(2 * n), got(2 * n);
+  for (int i = 0; i < n; ++i) {
+    source[2 * i] = source[2 * i + 1] = x[i];
+    expected[2 * i] = left[i];
+    expected[2 * i + 1] = right[i];
+  }
+  podoStream ring;
+  ring.setFormat(48000, 4, 2, podoStreamLayout::interleaved, 3);
+  ring.allocate(16);
+  ring.write(12, source.data(), 0);  // start at position 12, so that the runs wrap
+  ring.markAsRead(11, 0);
+  ring.markAsRead(1, 0);
+  auto streamed = make();
+  for (at = 0; at < n; at += 12) {
+    ring.write(12, &source[2 * at], 0);
+    EXPECT_EQ(streamed->process(ring, 12, at, kAllChannels), 12);
+    EXPECT_EQ(ring.read(12, &got[2 * at], 0), 12u);
+  }
+  expectSame(got, expected);
+}
+
 TEST(ProcessorFrame, AdvancePhaseRoundsHalvesToEvenAndWrapsThePeriod) {
   struct Case {
     int step;
